The bedroom's floor towards the camera is bare in front of the potted plant, so the foot of a tall screen probably shows only empty boards. Put a small play area there, low enough for the camera to glide over, so that the room looks lived in right to the front.

`Bedroom` places its pieces in a frame where the back wall is at z = 2.5 and the camera looks from negative z. `FloorPlant` stands at z = -3.3, and I know of nothing further forward, though the positions set inside `ToyShelf` and `FloorToys` still have to be checked. The front wall is at z = -16, so a long stretch of floor lies between the plant and the viewer. A tall screen probably shows part of it along its lower edge.

I add one more group to the list, built by its own function like `ToyShelf` and `FloorToys`. Extending `FloorToys` would be shorter, but its slippers are placed directly in room coordinates near z = 1.5, by the bed. A separate group can lay its parts out around its own centre and be moved with a single pose. I choose z = -5.5: with a rug radius of 1.1 the area runs from -6.6 to -4.4, which leaves 1.1 between its back edge and the plant's centre.

Height is the main constraint, because the camera passes over this floor. The rug's top is at 0.02, and the cushion and lower book rest exactly on it. The stacking toy takes its sizes from `k`: for `k` = 0 the ring has radius 0.13 and spans 0.02 to 0.08 in y, and for `k` = 2 it has radius 0.08 and spans 0.14 to 0.20. The knob above has its centre at 0.21 and radius 0.035, so the tallest point of the group is 0.245. The cushion's corners also stay inside the border ring at radius 1.03.

Today `Bedroom` yields no object around z = -5.5; afterwards its children include one more group there, and the neighbouring entries keep their poses. The bedroom's template therefore has to be written again by the model tool. A test could pin down that this group is among the room's children, that its part names are distinct and that no part rises above about 0.25.

@@ -317,6 +317,28 @@
       }));
 }
 
+// Nearest the home camera, seen at the foot of tall screens: a round rug with a floor cushion, picture
+// books and a toy of stacking rings, all low, so that the camera's glides pass over them.
+json PlayCorner() {
+  json parts = json::array({
+      Part("Rug", RoundedCylinder(1.1, 0.02, 0.008, 40), Paint("Lilac"), {vec3(0, 0.01f, 0)}),
+      Part("Border", Ring(1.03, 0.04, 40, 6), Paint("Cloud"), {vec3(0, 0.02f, 0)}),
+      Soft("Cushion", vec3(0.55f, 0.14f, 0.55f), 0.06f, "Blush",
+           {vec3(-0.55f, 0.09f, 0.15f), vec3(0, 18, 0)}),
+      Soft("BookBottom", vec3(0.34f, 0.05f, 0.26f), 0.012f, "Periwinkle",
+           {vec3(0.55f, 0.045f, 0.2f), vec3(0, -12, 0)}),
+      Soft("BookTop", vec3(0.3f, 0.04f, 0.22f), 0.012f, "Sunflower",
+           {vec3(0.54f, 0.09f, 0.2f), vec3(0, 9, 0)}),
+      Part("Knob", Sphere(0.035, 10), Paint("Sky"), {vec3(0.15f, 0.21f, -0.4f)}),
+  });
+  const char* rings[] = {"Coral", "Sunflower", "Mint"};
+  for (int k = 0; k < 3; ++k) {
+    parts.push_back(Part("Ring" + std::to_string(k + 1), RoundedCylinder(0.13 - 0.025 * k, 0.06, 0.025, 16),
+                         Paint(rings[k]), {vec3(0.15f, 0.05f + 0.06f * k, -0.4f)}));
+  }
+  return Group("PlayCorner", std::move(parts), {vec3(0, 0, -5.5f)});
+}
+
 // The upgrades have the back wall's sides (shelf, frames, clock), the curtains over the window, the bed
 // and nightstand on the right and the plant in the left corner: the furniture keeps clear of them.
 json Bedroom() {
@@ -335,6 +357,7 @@
           ToyShelf(),
           PottedPlant("FloorPlant", vec3(1.35f, 0, -3.3f), 0.2f, 1.15f, 9, "Cloud", "Mint"),
           FloorToys(),
+          PlayCorner(),
           Group(
               "Cushion",
               json::array({Soft("Seat", vec3(0.5f, 0.12f, 0.5f), 0.05f, "Periwinkle", {vec3(0, 0.06f, 0)})}),
